Gradient fills lose their middle colours. A style whose gradient runs from red through white to blue is painted as a plain red-to-blue blend, because the stops that shape fills produce come from the first and last colours alone. Colours between those two should appear at their relative positions, within the part of the gradient that the border share leaves free. Two colours given at the same position should make a sharp edge instead of a blend. Gradients with one or two colours must look the same as today. Without this, multi-colour shapes are visibly wrong.

The loss happens in outsideInStops(). It reads start from the first entry of style.gradientStops and end from the last one, and the comment beside them says that only these two colours are used. The list it builds is start at 0, start again at the border if the border is positive, and end at 1. Any entry between the first and the last is ignored, although VisioStyle carries a full QGradientStops list. Whether the importer already fills in middle stops for every document still has to be checked, but the style type allows them, and this function throws them away.

Take red at 0, white at 0.5 and blue at 1, with a gradientBorder of 0.25. The present lines give red at 0, red at 0.25 and blue at 1, so white never appears. The right result has white halfway through the part after the border, which is 0.25 + 0.75 * 0.5 = 0.625. The new list is therefore red at 0, red at 0.25, white at 0.625 and blue at 1.

I keep the work in outsideInStops() because it is the common source of stops. The scene builder asks for gradientBrush() and rectangularGradient(), and doing the work in either one would make the gradient kinds disagree. The alternative of passing style.gradientStops straight through is tempting but wrong. It would ignore the border, and it would change two-colour gradients whose own positions are not exactly 0 and 1. Today the first colour always starts at 0 and the last always lies at 1, so I keep that and place the middle colours relative to the positions of those two. For stops at 0.2, 0.5 and 0.8, the middle one has a share of 0.5.

Equal positions need care. QGradient keeps a single colour per position, so a second colour set at the same place replaces the first. A hard edge described as red at 0, red at 0.5, blue at 0.5 and blue at 1 would then become a blend from red to blue over the first half. I keep neighbouring stops at least kStopGap apart, which is 0.0001 of the free part. With no border, this example gives red at 0, red at 0.5, blue at 0.5001 and blue at 1, where the present lines give only red at 0 and blue at 1.

The same lower limit handles positions that run backwards: such a stop moves up to just after the one before it. An upper limit of 1 - kStopGap keeps the middle stops below the last colour, so a colour that shares the last position still gets its place just before the end. Once there is no room left below that limit, further stops are dropped, since they would cover no visible width. The border is clamped to at most 0.999, so even then the scaled gap is about 1e-7, which is still distinct in double precision.

Bad positions must not do harm. If the last position is not greater than the first, or the distance between them is not finite, there is no scale to place anything on, so innerStops() returns an empty list and the result is the two-colour list of today. A single stop falls under the same rule, because its distance is 0. One middle stop with a non-finite position is skipped, and its neighbours remain.

centreOutStops() takes the finished outside-in list and probably mirrors it entry by entry, so radial and ellipsoid gradients should need no change of their own. The item that paints rectangular gradients already has to cope with a separate border stop, so it probably walks the whole list, but that should be confirmed with a three-colour rectangular fill. It paints in 64 bands, so a sharp edge there is only as precise as one band.

A test should pin the three-colour example with its border of 0.25 and the pair of colours at 0.5. It should also check that a two-colour list gives exactly the present stops, with and without a border. Further cases worth having are a middle stop at the last position, one with a NaN position, and a list whose positions are all 0. In each of them the positions must be strictly ascending, with the first at 0 and the last at 1.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+// Least distance between neighbouring stops, as a share of the gradient after its border.
+// QGradient keeps one colour per position, so the two colours of a hard edge must lie slightly
+// apart.
+constexpr double kStopGap = 0.0001;
 
 bool isFiniteRect(const QRectF &r)
 {
@@ -31,6 +35,32 @@
     const QPointF c(b.x() + b.width() * style.gradientCenter.x(),
                     b.y() + b.height() * style.gradientCenter.y());
     return std::isfinite(c.x()) && std::isfinite(c.y()) ? c : b.center();
+}
+
+// The stops between the first and the last one, placed by their share of the way between those
+// two: [(0.2, a), (0.5, b), (0.8, c)] gives [(0.5, b)]. The positions are strictly ascending and
+// lie strictly between 0 and 1.
+QGradientStops innerStops(const QGradientStops &source)
+{
+    QGradientStops inner;
+    const double first = source.first().first;
+    const double span = source.last().first - first;
+    // Without a rising, finite range there is no scale to place the stops on.
+    if (!(span > 0) || !std::isfinite(span))
+        return inner;
+    double lowest = kStopGap;
+    const double highest = 1.0 - kStopGap;
+    for (auto it = source.cbegin() + 1; it < source.cend() - 1 && lowest <= highest; ++it) {
+        const double share = (it->first - first) / span;
+        if (!std::isfinite(share))
+            continue;
+        // A stop at or before its predecessor moves up to just after it; e.g. shares 0.5 and 0.5
+        // become 0.5 and 0.5001, which paints a hard edge.
+        const double position = std::clamp(share, lowest, highest);
+        inner.append({position, it->second});
+        lowest = position + kStopGap;
+    }
+    return inner;
 }
 
 // Centre-out stops for Qt's radial gradients, whose position 0 is the centre.
@@ -52,14 +82,20 @@
         return {};
     const QColor start = style.gradientStops.first().second;
     const QColor end = style.gradientStops.last().second;
-    // Only the first and last colours are used. Clamping the border below 1 keeps its stop before
-    // the end stop; e.g. border 0.25 gives [(0, start), (0.25, start), (1, end)].
+    // The first colour always starts at 0 and the last one lies at 1, whatever their own positions.
+    // Clamping the border below 1 keeps its stop before the end stop; e.g. two colours with border
+    // 0.25 give [(0, start), (0.25, start), (1, end)].
     const double border = std::isfinite(style.gradientBorder)
                               ? std::clamp(style.gradientBorder, 0.0, 0.999)
                               : 0.0;
     QGradientStops stops{{0.0, start}};
     if (border > 0)
         stops.append({border, start});
+    // The colours in between are spread over what the border leaves; e.g. with border 0.25 a colour
+    // halfway between the first and the last lands at 0.625.
+    const QGradientStops inner = innerStops(style.gradientStops);
+    for (const QGradientStop &stop : inner)
+        stops.append({border + (1.0 - border) * stop.first, stop.second});
     stops.append({1.0, end});
     return stops;
 }
